The overlay tests cannot say what the individual draws of a call used. The texture check passes as soon as the call's log holds one "SetTexture 0 1" entry, so a style that draws several pieces could lose the picture after the first and still pass. There is also no check that the blinking and static pieces keep their own blend, alpha test, culling and depth states when another style was drawn just before. Please check texture and states draw by draw, including the broken picture, so that such mistakes fail a test.

The texture check in the test that walks through all styles asks whether the call's log contains "SetTexture 0 1". That entry tells that a texture was bound to stage 0 at some point during the call. It tells neither which texture it was nor which draw it served, and it would also count if the binding came after the last draw.

Style 1 makes this matter, because it sends three draws in one call. Suppose the picture is bound for the first piece and stage 0 is cleared before the second. The log still contains "SetTexture 0 1" and `call.draws` is still not empty, so the present lines pass, although two of the three pieces come out untextured. The same holds if a wrong texture is bound, since the entry shows only a 1 for it.

The recording device already keeps what is needed. Each `RecordedDraw` carries the texture bound to stage 0 for that draw and a copy of the render states in force, with `State` to read one of them. So I do not need to parse the log more cleverly. I give `OverlayCall` two helpers, `ExpectStateOnEveryDraw` and `ExpectTextureOnEveryDraw`, which go through the call's draws and name the index of the one that is wrong.

I considered extending `StateAtDraw` with a draw index instead. It works from the log and is about a state the call itself sets before its first draw, which is a different question. A recorded state also includes a value left over from an earlier call. The leftover is exactly what I want to see here, because it decides how the piece looks, so the two lookups stay side by side and the comment on the new helper says how they differ.

The texture comparison needs the device texture behind the overlay's entry. The fixture gets a small `Picture` accessor that returns it, or null when no picture is loaded. The null case needs care: if the load failed, comparing a null binding with a null `Picture` would pass for the wrong reason. The tests that expect the picture therefore assert that `Picture()` is not null before they compare. The pointer in the record is only compared and never dereferenced, which is how the device means it to be used.

With this in place, the example with the lost binding behaves differently. For style 1 the helper compares draws 0, 1 and 2 with the picture. Draw 0 matches, while draws 1 and 2 hold null and fail with their index in the message. The log check stays where it is, so nothing that is tested today is lost. The draw made inside the frame's own scene gets the same comparison, as so far that test looks only at its scene calls and its draw count.

The second need is the order of styles. The card culls counter-clockwise faces, and the strip switches the alpha test off and blends its source with `BlendFactor::One`. The flat pieces want other values: alpha test on, `BlendFactor::SrcAlpha` and no culling. In a game the styles share one device, so a piece that relied on a value it did not set would look right in a fresh world and wrong after the strip.

I add a test that draws each of the four styles and then style 1 or style 3, which makes eight orders. After each one, every draw of the piece style is compared with a table of nine render states and with the picture. To take one value: the strip leaves `SrcBlend` at `BlendFactor::One`, which is 2 in this program's numbering, at least for its own draw, and the static piece must then be recorded with `BlendFactor::SrcAlpha`, which is 5. If the shared set-up ever stopped setting the blend, the record would hold 2 and the test would name the draw and the state.

Such a test means something only while the preceding styles really do use other values. So it first draws the card and the strip and checks their differing cull mode, alpha test and source blend. If someone later changes the strip to blend like the pieces, these lines fail and show that the order test has lost its point.

I keep the table to what the pieces depend on: the alpha test with its reference and function, blending with its two factors, culling, and the two depth switches. `ScreenOverlay` documents its shared states as blended, alpha-tested and without depth, so these values are part of its stated behaviour. I leave the texture factor out of the table, because it is a parameter of `SetStates` and belongs to each style. The counters need no setting either, since none of the nine states should depend on them.

The helpers pass on a call without draws, because there is nothing to compare. For that reason the order test asserts the number of draws first, three for style 1 and one for style 3. The nested draw and the broken picture already have their counts checked next to the place where I use the helpers, and the walk through the styles expects at least one draw.

In the broken picture test, only the second call is checked for "SetTexture 0 0", and again one entry is enough for all three pieces. The first call has just its draw count. I expect a null texture on every draw of both calls, which says directly what the test's name promises. All of this should hold for the overlay as it stands: `DrawPiece` receives the texture as an argument, so it probably binds it for each piece, and the shared states probably come from one `SetStates` call per style. Those two points still have to be checked by running the tests.

@@ -43,6 +43,22 @@
             if (entry.starts_with(prefix)) value = std::stoul(entry.substr(prefix.size()));
         }
         return value;
+    }
+    // Checks a render state in the record of each draw. StateAtDraw stops at the first draw and
+    // wants the call to set the state itself; here a value left over from an earlier call counts
+    // too, because that is what the draw is made with. A call without draws passes, so tests check
+    // the number of draws as well.
+    void ExpectStateOnEveryDraw(RenderState state, uint32_t value) const {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].State(state), value)
+                << "draw " << i << ", render state " << StateValue(state);
+        }
+    }
+    // The same for the texture bound to stage 0; null stands for an untextured draw.
+    void ExpectTextureOnEveryDraw(const BaseTexture* texture) const {
+        for (size_t i = 0; i < draws.size(); ++i) {
+            EXPECT_EQ(draws[i].texture, texture) << "draw " << i;
+        }
     }
     // Compares whole entries, so the arguments have to match too.
     bool Logged(const std::string& entry) const {
@@ -126,6 +142,11 @@
     ScreenOverlay& Overlay() { return world.Game().screenOverlay; }
     RecordingDevice& Device() { return world.Device(); }
     Camera& TheCamera() { return world.Game().camera; }
+    // The device texture of the overlay's picture, or null while none is loaded. Tests that expect
+    // the picture on a draw have to rule out null first.
+    const BaseTexture* Picture() {
+        return Overlay().texture ? &*Overlay().texture->texture : nullptr;
+    }
 
     OverlayCall Draw(int style, int32_t counter) {
         // The bounds check keeps a style outside the range from indexing past the counter array.
@@ -167,6 +188,9 @@
         // The second number is 1 when a texture is bound to stage 0; the broken picture below
         // gives 0.
         EXPECT_TRUE(call.Logged("SetTexture 0 1"));
+        // One such entry is enough for the log, so each draw is asked for its own texture too.
+        ASSERT_NE(Picture(), nullptr);
+        call.ExpectTextureOnEveryDraw(Picture());
     }
     ASSERT_NE(Overlay().texture, nullptr);
     EXPECT_EQ(Overlay().loaded, 1);
@@ -183,6 +207,7 @@
     EXPECT_FALSE(nested.Logged("BeginScene"));
     EXPECT_FALSE(nested.Logged("EndScene"));
     EXPECT_EQ(nested.draws.size(), 1u);
+    nested.ExpectTextureOnEveryDraw(Picture());
 }
 
 TEST_F(ScreenOverlayWorld, SamplePictureHasOpaquePiecesWhereTheStylesCutThem) {
@@ -303,6 +328,44 @@
               StateValue(TextureAddress::Wrap));
 }
 
+TEST_F(ScreenOverlayWorld, PiecesDrawWithTheirOwnStatesAfterAnyStyle) {
+    struct Expected {
+        RenderState state;
+        uint32_t value;
+    };
+    // What the blinking and the static pieces are drawn with.
+    const Expected expected[] = {
+        {RenderState::AlphaTestEnable, 1u},
+        {RenderState::AlphaRef, ScreenOverlay::kAlphaReference},
+        {RenderState::AlphaFunc, StateValue(CompareFunc::GreaterEqual)},
+        {RenderState::AlphaBlendEnable, 1u},
+        {RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha)},
+        {RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha)},
+        {RenderState::CullMode, StateValue(CullMode::None)},
+        {RenderState::ZEnable, 0u},
+        {RenderState::ZWriteEnable, 0u},
+    };
+    // The card and the strip use other values for some of these. Without that difference the
+    // orders below would prove nothing.
+    const OverlayCall card = Draw(0);
+    card.ExpectStateOnEveryDraw(RenderState::CullMode, StateValue(CullMode::CounterClockwise));
+    const OverlayCall strip = Draw(2);
+    strip.ExpectStateOnEveryDraw(RenderState::AlphaTestEnable, 0u);
+    strip.ExpectStateOnEveryDraw(RenderState::SrcBlend, StateValue(BlendFactor::One));
+
+    ASSERT_NE(Picture(), nullptr);
+    for (int before = 0; before < ScreenOverlay::kStyles; ++before) {
+        for (int style : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " after " << before);
+            Draw(before);
+            const OverlayCall call = Draw(style);
+            ASSERT_EQ(call.draws.size(), style == 1 ? 3u : 1u);
+            for (const Expected& e : expected) call.ExpectStateOnEveryDraw(e.state, e.value);
+            call.ExpectTextureOnEveryDraw(Picture());
+        }
+    }
+}
+
 TEST_F(ScreenOverlayWorld, PiecesSitHalfAPixelIntoTheSecondViewport) {
     struct Case {
         int style;
@@ -424,6 +487,9 @@
     EXPECT_EQ(first.draws.size(), 1u);
     EXPECT_EQ(second.draws.size(), 3u);
     EXPECT_TRUE(second.Logged("SetTexture 0 0"));
+    // Untextured means every piece of both calls, not just the one behind the log entry.
+    first.ExpectTextureOnEveryDraw(nullptr);
+    second.ExpectTextureOnEveryDraw(nullptr);
 }
 
 }  // namespace
